The ducking tests render the sender and the receiver in stereo, but they look only at the left output. What the plug-in writes to the right channel is discarded after each block. A receiver that ducks on the left alone, or a sender that loses its right channel, would therefore pass. The level, release, pass-through and low-pass checks should hold for both channels, at the limits they have today, and a failure should say which channel it came from. Producers put this plug-in on stereo tracks, so half of the result must not go untested.

The `rig` feeds both plug-in instances in stereo. `run` allocates `in_l`, `in_r`, `out_l` and `out_r`, and it passes all four to `process` for the sender and then for the receiver. After each call, however, only `out_l` is inserted into `sender_out` or `receiver_out`. The contents of `out_r` are overwritten by the next `process` call, and no check ever reads them.

The cause lies in the recordings rather than in the checks. `sender_in`, `sender_out` and `receiver_out` are each a single `std::vector<float>`, so there is nowhere to keep a second channel. By the time a test calls `rms_db` or `tone_db`, the right output is gone. The comment saying that the sender's own audio passes unducked therefore claims more than its loop verifies, because the loop compares the left samples only.

Consider a receiver whose right gain never moves. The first test expects a steady level of `20.0 * std::log10(0.5 / std::sqrt(2.0))`, which is about -9.03 dB. With a correct left channel, the level during the burst is about -41.03 dB, the difference is -32 dB, and the test passes today. The right channel stays at -9.03 dB throughout, and nothing notices. Once both channels are measured, the right one gives a difference of 0 dB where -32 dB is expected within 1 dB, so the test fails.

The sender has the same hole. Suppose that its right output is silent during the burst, while the input is a sine with a peak of 0.8. Today `ASSERT_NEAR` compares left with left, finds them within 1/32768, and is satisfied. When the right recording is compared as well, the assertion stops at the first burst sample whose magnitude exceeds 1/32768, and the message still carries the sample index.

For the recordings I use `stereo_buffer`, which the test host header already declares with `l` and `r` vectors and a default size of zero. It serves equally well for the block-sized scratch buffers in `run`, so `in` and `out` replace the four loose vectors. A small `append` function then adds one rendered block to a recording on both channels. This keeps the two channels of a recording equal in length, and it makes it hard to store one and forget the other, which is exactly the mistake here.

One alternative is to add `receiver_out_r` and its companions next to the present vectors. That doubles the insert lines and the names in every check, and it invites the same omission when another recording is added. Another is to average left and right into one vector before measuring. That would be worse than it sounds: with the left ducked by 32 dB and the right not ducked at all, the average would show a reduction of roughly 6 dB, which fails but does not say why, and a small fault in one channel would be diluted. Measuring each channel separately keeps the present tolerances meaningful.

The header also offers `run_in_series`, which fills stereo tracks on its own. It would mean building whole input buffers in advance and restructuring `run`, although the block order here, sender first and receiver second, is already what the tests want. I leave the rendering order and the generated signals alone and change only what is kept.

In the tests I loop over the two channels through pointers to the members `l` and `r`. `rms_db` and `tone_db` take a `std::vector<float>`, as the present calls show, so they work on either channel without modification. `SCOPED_TRACE` puts "left" or "right" into each failure message; without it, a failing line inside the loop would not tell which channel was measured. The expected values and tolerances stay as they are: -32 dB within 1 dB for the depth, 0.1 dB for the steady and released levels, and the -20 dB bound for the low tone.

These expectations should hold for the right channel, because `run` writes the same sample to both inputs in the same assignment. A stereo ducker given identical channels should treat them alike, and the depth is set for the instance, not per side. I infer this from how the plug-in is driven, so the first thing to confirm is that both tests pass on the right channel with the built library. The identical inputs also mean that a plug-in which swaps left and right would still pass. Detecting that needs different signals per side, which could affect how the sender triggers, so I keep it out of this fix.

The two `receiver.get` checks on the held duck figure stay outside the loop. Parameters 34 and 35 belong to the instance and have no left or right, so reading them once is right. `ASSERT_NEAR` in the sender comparison still leaves the test body on the first mismatch. A fault on the left therefore ends the test before the right is examined, which is acceptable because the trace names the side that broke.

The second test gains the most from checking each side. The filter that splits off the region below the cutoff probably keeps separate state for each channel, so a mistake there could easily affect one side only. What the test should pin down is that on the left and on the right alike, the 100 Hz tone drops by more than 20 dB while the 5000 Hz tone stays within 1 dB of its earlier level.

@@ -14,9 +14,18 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr int32_t burst_first = 50, burst_blocks = 35;  // about 100 ms
 
+// Both channels of a recording, for checks that must hold on each of them.
+constexpr std::vector<float> stereo_buffer::*channels[] = {&stereo_buffer::l, &stereo_buffer::r};
+
+// Adds one block to the end of a recording, on both channels.
+void append(stereo_buffer& recording, const stereo_buffer& rendered) {
+    recording.l.insert(recording.l.end(), rendered.l.begin(), rendered.l.end());
+    recording.r.insert(recording.r.end(), rendered.r.begin(), rendered.r.end());
+}
+
 struct rig {
     test_plugin sender, receiver;
-    std::vector<float> sender_in, sender_out, receiver_out;
+    stereo_buffer sender_in, sender_out, receiver_out;
 
     rig() {
         sender.set(0, 0.5f);    // SENDER
@@ -26,20 +35,20 @@
 
     // Renders both instances block by block, the sender first, as a host's graph does.
     void run(int32_t blocks, double (*tone)(int64_t)) {
-        std::vector<float> in_l(block), in_r(block), out_l(block), out_r(block);
+        stereo_buffer in(block), out(block);
         for (int32_t b = 0; b < blocks; ++b) {
             for (int32_t i = 0; i < block; ++i) {
                 const int64_t t = static_cast<int64_t>(b) * block + i;
                 const bool hit = b >= burst_first && b < burst_first + burst_blocks;
-                in_l[i] = in_r[i] = hit ? static_cast<float>(0.8 * std::sin(2 * pi * 60.0 * t / rate)) : 0.0f;
+                in.l[i] = in.r[i] = hit ? static_cast<float>(0.8 * std::sin(2 * pi * 60.0 * t / rate)) : 0.0f;
             }
-            sender.process(in_l.data(), in_r.data(), out_l.data(), out_r.data(), block);
-            sender_in.insert(sender_in.end(), in_l.begin(), in_l.end());
-            sender_out.insert(sender_out.end(), out_l.begin(), out_l.end());
+            sender.process(in.l.data(), in.r.data(), out.l.data(), out.r.data(), block);
+            append(sender_in, in);
+            append(sender_out, out);
             for (int32_t i = 0; i < block; ++i)
-                in_l[i] = in_r[i] = static_cast<float>(tone(static_cast<int64_t>(b) * block + i));
-            receiver.process(in_l.data(), in_r.data(), out_l.data(), out_r.data(), block);
-            receiver_out.insert(receiver_out.end(), out_l.begin(), out_l.end());
+                in.l[i] = in.r[i] = static_cast<float>(tone(static_cast<int64_t>(b) * block + i));
+            receiver.process(in.l.data(), in.r.data(), out.l.data(), out.r.data(), block);
+            append(receiver_out, out);
         }
     }
 };
@@ -71,16 +80,22 @@
 TEST(Ducking, a_burst_on_the_bus_ducks_the_receiver_by_its_depth_and_releases) {
     rig r;
     r.run(140, steady_tone);
-    const double before = rms_db(r.receiver_out, 20, 20);
-    EXPECT_NEAR(before, 20.0 * std::log10(0.5 / std::sqrt(2.0)), 0.1);
-    // Past the 6 ms attack, the default depth is 32 dB.
-    const double during = rms_db(r.receiver_out, burst_first + 8, 20);
-    EXPECT_NEAR(during - before, -32.0, 1.0);
-    // 20 ms of gate, 3 ms of hold and 10 ms of release after the burst, it is back.
-    const double after = rms_db(r.receiver_out, burst_first + burst_blocks + 20, 20);
-    EXPECT_NEAR(after, before, 0.1);
-    // The sender's own audio passes unducked (up to 16-bit resolution).
-    for (size_t i = 0; i < r.sender_in.size(); ++i) ASSERT_NEAR(r.sender_out[i], r.sender_in[i], 1.0 / 32768) << i;
+    for (const auto channel : channels) {
+        SCOPED_TRACE(channel == &stereo_buffer::l ? "left" : "right");
+        const std::vector<float>& received = r.receiver_out.*channel;
+        const double before = rms_db(received, 20, 20);
+        EXPECT_NEAR(before, 20.0 * std::log10(0.5 / std::sqrt(2.0)), 0.1);
+        // Past the 6 ms attack, the default depth is 32 dB.
+        const double during = rms_db(received, burst_first + 8, 20);
+        EXPECT_NEAR(during - before, -32.0, 1.0);
+        // 20 ms of gate, 3 ms of hold and 10 ms of release after the burst, it is back.
+        const double after = rms_db(received, burst_first + burst_blocks + 20, 20);
+        EXPECT_NEAR(after, before, 0.1);
+        // The sender's own audio passes unducked (up to 16-bit resolution).
+        const std::vector<float>& fed = r.sender_in.*channel;
+        const std::vector<float>& passed = r.sender_out.*channel;
+        for (size_t i = 0; i < fed.size(); ++i) ASSERT_NEAR(passed[i], fed[i], 1.0 / 32768) << i;
+    }
     // The held duck figure shows the 32.0 dB reduction: index 61 - 32, no tenths.
     EXPECT_NEAR(r.receiver.get(34), 29.0f / 86.0f, 1e-4f);
     EXPECT_NEAR(r.receiver.get(35), 0.0f, 1e-4f);
@@ -90,12 +105,16 @@
     rig r;
     r.receiver.set(12, 0.5f);  // LP cutoff 632 Hz
     r.run(100, two_tones);
-    const double low_before = tone_db(r.receiver_out, 20, 16, 100.0);
-    const double high_before = tone_db(r.receiver_out, 20, 16, 5000.0);
-    const double low_during = tone_db(r.receiver_out, burst_first + 10, 16, 100.0);
-    const double high_during = tone_db(r.receiver_out, burst_first + 10, 16, 5000.0);
-    EXPECT_NEAR(low_before, 20.0 * std::log10(0.3), 0.5);
-    EXPECT_NEAR(high_before, 20.0 * std::log10(0.3), 0.5);
-    EXPECT_LT(low_during - low_before, -20.0);
-    EXPECT_NEAR(high_during - high_before, 0.0, 1.0);
+    for (const auto channel : channels) {
+        SCOPED_TRACE(channel == &stereo_buffer::l ? "left" : "right");
+        const std::vector<float>& received = r.receiver_out.*channel;
+        const double low_before = tone_db(received, 20, 16, 100.0);
+        const double high_before = tone_db(received, 20, 16, 5000.0);
+        const double low_during = tone_db(received, burst_first + 10, 16, 100.0);
+        const double high_during = tone_db(received, burst_first + 10, 16, 5000.0);
+        EXPECT_NEAR(low_before, 20.0 * std::log10(0.3), 0.5);
+        EXPECT_NEAR(high_before, 20.0 * std::log10(0.3), 0.5);
+        EXPECT_LT(low_during - low_before, -20.0);
+        EXPECT_NEAR(high_during - high_before, 0.0, 1.0);
+    }
 }
